An error banner text is lost once a later report replaces it, and a control server problem vanishes when the server recovers. Write newly shown errors and control server problems to standard error, and the recovery too, so that past failures can be diagnosed afterwards.

`report` and `reportOutcome` both do nothing but set `errorMessage`, which holds a single text. If "Disk full" is followed by "Device lost", only the second text remains, and a `reportOutcome` with no error clears even that. `showControlServer` has the same weakness: a new `problem` overwrites `controlServerProblem`, and a ready listener without a problem resets it. Someone who looks afterwards finds no sign of what went wrong.

I write the text at the point where it is published, because the callers in different parts of the controller then need no logging of their own. `report` forwards to `reportOutcome`, so the error is logged in one place. A small helper, `logNewText`, compares the new text with the one shown and writes only if there is a new text and it differs. The control server probably repeats the same problem on each retry, and logging every call would flood the output. I write before calling `set`, since a subscriber may react by reporting something else, and the log should keep the order of the reports. I use `std::cerr` because it needs only the standard library and flushes each write, so the last lines survive a crash.

With "Disk full" reported twice and then "Device lost", standard error receives nothing today. Afterwards it receives "error: Disk full" once and "error: Device lost" once. With "Port 8080 is in use" reported twice as the control server's problem, followed by a ready call with port 8080, it receives "control server problem: Port 8080 is in use" and then "control server ready again on port 8080". An ordinary start, with no earlier problem, writes no recovery line. The port is read after it has been updated, so a call with port 0 names the port already known.

The published values keep the same rules, so subscribers should notice no difference. A test can redirect the buffer of `std::cerr` and pin down that a repeated text is written once, that an error cleared and then reported again is written again, and that the recovery line appears only after a problem. Whether the program also has a log of its own that these lines should join still has to be checked.

@@ -7,13 +7,28 @@
 #include "Controller/Core/ControllerStatus.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace veltro {
 
-void ControllerStatus::report(std::string error) { errorMessage.set(std::move(error)); }
+namespace {
 
-void ControllerStatus::reportOutcome(std::optional<std::string> error) { errorMessage.set(std::move(error)); }
+// Keeps a trace of a text that a later one will replace. A text that is already shown is not
+// written again, so a failure repeated by retries leaves one line.
+void logNewText(const char* what, const std::optional<std::string>& shown, const std::optional<std::string>& next) {
+    if (next && next != shown) std::cerr << what << ": " << *next << '\n';
+}
+
+}  // namespace
+
+void ControllerStatus::report(std::string error) { reportOutcome(std::move(error)); }
+
+void ControllerStatus::reportOutcome(std::optional<std::string> error) {
+    // Logged before subscribers are told, as one of them may report the next error.
+    logNewText("error", errorMessage.get(), error);
+    errorMessage.set(std::move(error));
+}
 
 void ControllerStatus::reportNotice(std::string notice, NoticeSubject subject) {
     // Drops every earlier part together with its subject, so a later restateNotice for a subject
@@ -90,10 +105,14 @@
 void ControllerStatus::showControlServer(bool ready, std::uint16_t port, const std::optional<std::string>& problem) {
     if (port != 0) controlServerPort.set(port);
     controlServerReady.set(ready);
-    if (problem)
+    if (problem) {
+        logNewText("control server problem", controlServerProblem.get(), problem);
         controlServerProblem.set(problem);
-    else if (ready)
+    } else if (ready) {
+        if (controlServerProblem.get())
+            std::cerr << "control server ready again on port " << controlServerPort.get() << '\n';
         controlServerProblem.set(std::nullopt);
+    }
 }
 
 }  // namespace veltro
